On the tab control, the keyboard can only step to a neighbouring tab, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp or Ctrl+PageDown. Someone who wants the third of four pages has to step through the ones between, and nothing on the strip mentions a faster way. Please let Ctrl with a digit from 1 to 9 go straight to the tab at that position, counting from the left in the usual order, and let hovering over such a tab show its key. A digit with no matching tab should be passed on as before, and stepping must keep working as it does now.

The handler at the end of `TabControl` recognises one family of keys. It computes `back` and `forward` from Tab, Backtab, PageUp and PageDown, and if Ctrl is not held or neither flag is set, it hands the event to `QWidget::keyPressEvent` and returns. Otherwise it moves one position with a modulo. So the only keyboard movement is relative, and the number of presses grows with the distance to the wanted page.

Take four tabs with the first one current, and a user who wants the third. Today that takes two presses of Ctrl+Tab. If the user presses Ctrl+3 instead, `control` is true but `back` and `forward` are both false, so the condition sends the event to the base handling and index 0 stays current.

A direct key fits this control well, because the constructor already adds the tabs in caption order and gives each caption one page under the same index. The digit therefore maps to an index by simple subtraction: the digit key codes are consecutive, so `event.key() - Qt::Key_1` is 0 for the key 1 and 8 for the key 9. With the new handling, Ctrl+3 on four tabs yields index 2, and that index goes to the same `setCurrentIndex` call that stepping already uses.

The alternative I considered is a `QShortcut` for each tab. Shortcuts are matched before the focused field sees the key press, and they would also have to be scoped so that they do not clash with the rest of the window. The comment above the handler states a different rule, namely that keys reach the control only when the focused field does not use them. Keeping the digits in `keyPressEvent` preserves that rule for both kinds of key, so a field that has its own use for Ctrl with a digit keeps it.

The range needs care at both ends. Ctrl+0 gives -1 after the subtraction, which already means that no tab was picked. Ctrl+5 on four tabs gives 4, which is not below the tab count, so the helper returns -1 as well and the event continues to the base handling as it does today. Keys with much larger codes, such as Tab, fail the same upper check, so the helper never mistakes a stepping key for a digit. I cap the upper bound at nine as well, because the key code after 9 belongs to a different character and must not select a tenth tab.

Modifiers are the other subtle part. On some platforms AltGr is reported as Ctrl together with Alt, and on certain layouts AltGr with a digit types a character. Switching pages there would surprise someone who is entering text, so Alt rules the key out, and I treat Meta the same way. Shift is allowed, because some layouts put the digits on the shifted level, and there the key code is only a digit when Shift is held. The keypad digits need no special case, since the test looks at specific modifiers and ignores the keypad flag.

A key that nobody knows about is of little use, so each numbered tab should say which key it has. A tooltip is the least intrusive place for that: the captions and the strip's layout stay as they are, which matters because the bar has a height limit. I build the text with `QKeySequence` and its native format instead of writing "Ctrl+1" by hand. On macOS, Qt maps its Ctrl modifier to the Command key by default, and the native text follows that, so the hint and the handler agree there too.

The tooltip is set in the constructor at the point where the tab is added. `QTabBar::addTab` returns the new index, so the hint comes from the real position instead of a separate counter. For an index of nine or more the hint is an empty string, and a tab with an empty tooltip shows none. Both the hint and the key test use the constant `numberedTabs`, so the two cannot disagree about which tabs have a digit.

In the handler I want one way out for both kinds of key. I start with a `target` from the digit helper. If that is -1 and a stepping key is pressed with Ctrl, `target` becomes the result of the existing modulo. If it is still -1, the event goes to the base handling; otherwise the control switches and accepts the event. The alternative is an early return for digits before the old condition, which would repeat the switch and the accept. It would also leave the comment about which keys switch tabs false.

Stepping keeps its arithmetic. With four tabs, going back from index 0 still computes (0 + 3) % 4, which is 3, and going forward from index 3 still gives 0. Pressing the digit of the tab that is already current calls `setCurrentIndex` with the same index, so the page stays put, and the event is accepted because the key did name a tab. The window that reads the current index and restores a saved page goes through the same public functions, so it needs no change.

One thing remains to be checked in the rest of the program: whether some action in the surrounding window already uses Ctrl with a digit as its shortcut. If one did, it would probably win, since shortcuts are handled before ordinary key presses. The tabs would then still be reachable by stepping and by mouse, but the tooltip would promise a key that does something else.

A test should build a control with four captions and send key presses to it directly. Ctrl+3 should make index 2 current. After that, Ctrl+5, Ctrl+0, a plain 1 and Ctrl+Alt+1 should each leave index 2 current. Ctrl+Tab from the last tab should still wrap to the first. For the hints, a control with ten captions is the useful case: the ninth tab's tooltip should match the native text of Ctrl+9, and the tenth tab's should be empty.

@@ -2,6 +2,7 @@
 #include "calculator/tabcontrol.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -11,6 +12,10 @@
 namespace zorvik::calculator {
 
 namespace {
+
+// The tabs that Ctrl with a digit picks: the keys 1 to 9 stand for the first nine, and any tab
+// after those has no digit.
+constexpr int numberedTabs = 9;
 
 // Tabs no taller than the limit; the style centres each caption in what is left.
 class LimitedTabBar : public QTabBar {
@@ -32,6 +37,31 @@
     const int m_limit;
 };
 
+// The index of the tab that a key press names by its digit, or -1 when it names no tab.
+int numberedIndex(const QKeyEvent &event, int count)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // AltGr arrives as Ctrl with Alt on some platforms and types characters there, so Alt rules
+    // the key out, and so does Meta. Shift does not, as some layouts have the digits on shifted
+    // keys.
+    if (!(modifiers & Qt::ControlModifier) ||
+        (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    // The digit keys have consecutive codes. With 4 tabs, Ctrl+3 gives 2, while Ctrl+5 gives -1.
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < std::min(count, numberedTabs) ? index : -1;
+}
+
+// The key that picks the tab, written as the platform writes its shortcuts. It is empty for a tab
+// without a digit.
+QString numberedKeyText(int index)
+{
+    if (index >= numberedTabs)
+        return QString();
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 TabControl::TabControl(const QStringList &captions, const QFont &tabFont, int stripLimit,
@@ -43,7 +73,9 @@
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
     for (const QString &caption : captions) {
-        m_bar->addTab(caption);
+        const int index = m_bar->addTab(caption);
+        // Hovering over a tab tells which key goes straight to it.
+        m_bar->setTabToolTip(index, numberedKeyText(index));
         // Each caption gets one page, so a tab's index is also its page's index.
         m_pages.push_back(new QWidget(this));
     }
@@ -97,8 +129,9 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
 
-// The page keys every tab widget knows; they reach the control when the focused field
-// does not use them.
+// The page keys every tab widget knows step to a neighbouring tab, and Ctrl with a digit goes
+// straight to the tab at that place. Both reach the control when the focused field does not use
+// them.
 void TabControl::keyPressEvent(QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -106,17 +139,22 @@
                       (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)) ||
                       event->key() == Qt::Key_PageUp;
     const bool forward = !back && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown);
-    // Only Ctrl with one of these keys switches tabs. Every other key goes on to the base
-    // handling.
-    if (!control || (!back && !forward)) {
+    // A digit names its tab outright, whichever tab is current.
+    int target = numberedIndex(*event, count());
+    if (target < 0 && control && (back || forward)) {
+        // Stepping back adds count() − 1 rather than subtracting 1, which keeps the sum
+        // non-negative for the modulo. With 4 tabs, going back from 0 gives (0 + 3) % 4 = 3, and
+        // going forward from 3 gives 0.
+        const int step = back ? count() - 1 : 1;
+        target = (currentIndex() + step) % count();
+    }
+    // A key that picks no tab goes on to the base handling, and so does a digit beyond the last
+    // tab.
+    if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Stepping back adds count() − 1 rather than subtracting 1, which keeps the sum non-negative
-    // for the modulo. With 4 tabs, going back from 0 gives (0 + 3) % 4 = 3, and going forward from
-    // 3 gives 0.
-    const int step = back ? count() - 1 : 1;
-    setCurrentIndex((currentIndex() + step) % count());
+    setCurrentIndex(target);
     event->accept();
 }
 
